The call-header tests barely exercise the authentication fields. The helper that has libtirpc write a call always sends an empty verifier, and its credential body is either empty or exactly 20 zero bytes. A decoder that mishandled a verifier body, or the padding after a body of odd length, would still pass. The tests should be able to choose flavour and body length for both fields. They should check the flavours read, where the arguments start, headers cut inside a body, and the 400-byte limit from both sides for credential and verifier alike.

The weak spot is in the helper that produces genuine call headers. TirpcCall takes a credential flavour and derives the body length from it: zero bytes for AUTH_NONE and 20 for anything else. The verifier is not a parameter at all, because cb_verf is always AUTH_NONE with a null body and length zero. The tests that use this helper therefore inherit one narrow shape of header.

That matters because a call header has exactly two variable-length parts, the credential and the verifier, and the arguments come right after the second. A decoder that reads the verifier's length word and then forgets to skip the body passes today, since the length is always zero. The existing comparison of call.Args shows that the credential body is skipped, but it shows nothing of the kind for the verifier.

Padding has the same problem. XDR pads opaque data to four bytes, and 20 is already a multiple of four, so a decoder that advances by the raw length gives the same answer as one that advances by the padded length. The size that the helper picks hides the difference.

The flavours are not checked directly either. RpcCall carries CredFlavor and VerfFlavor, but the first test only compares Xid, Prog, Vers, Proc and the arguments, and then looks at the precheck result. The precheck tells flavour 6 from an acceptable one, yet it cannot tell AUTH_NONE from AUTH_SYS, because both are accepted. A decoder that stored the wrong one of those two would go unnoticed.

I want the helper to take a flavour and a length for each field. A small struct, AuthField, holds the pair, and TirpcCall takes one for the credential and one for the verifier. The verifier is the last parameter and defaults to AUTH_NONE with no body, so the table test passes only a credential and still gets an empty verifier. The alternative is to patch verifier bytes into a finished record, as the helper does for the RPC version. I prefer to let libtirpc write the bodies and their padding, because agreement with a second implementation is the point of these tests.

The contents of the bodies deserve a thought as well. Today the credential body is 20 zero bytes, and zeros look like plausible header words: a zero flavour, a zero length. I fill the credential with the letter c and the verifier with the letter v. If a body is taken for a length, the value is enormous, and if it is taken for arguments, the comparison shows letters in the wrong place.

The existing table keeps its four rows and their expected precheck results. Each row now states its credential length, so AUTH_SYS and flavour 6 say 20 where the helper used to decide that for them. In the same loop I compare CredFlavor with the row and expect VerfFlavor to be AuthNone. The flavour in the row is a signed enum_t while the field is unsigned, so it is cast before the comparison to avoid a sign-compare warning.

A separate test covers body lengths, and it makes no claim about the precheck. The header only says that a flavour which will not do is rejected, and it does not spell out whether the verifier's flavour counts. Decoding is a distinct step, so asserting the decoded fields is safe, while asserting acceptance with an AUTH_SHORT verifier would be guesswork.

Take an AUTH_NONE credential with an AUTH_SHORT verifier of 8 bytes. With the present helper this call cannot be written. With the new one the header is 48 bytes and the record 52 with its four argument bytes, and call.Args must equal 0, 0, 0, 7. A decoder that ignored the verifier's length would return twelve bytes beginning with eight letters, and the comparison would fail.

Now take a 17-byte credential with a 5-byte verifier. The bodies occupy 20 and 8 bytes, so the header is 68 bytes. A decoder that advanced by 17 would read the verifier flavour from three bytes of padding and the first byte of the real flavour, which gives 0, and would then read 512 as the length. That exceeds 400, so the ASSERT on RpcHeaderResult::Call would catch it. The test also asserts the record size first, so that a mistake in the fixture is not blamed on the decoder.

For truncated records, the loop now runs over two headers: the plain 40-byte one and one with a 20-byte credential and an 8-byte verifier, which is 68 bytes. Cuts then fall inside each body as well as between header words, and every proper prefix must be Garbage. I keep both lengths at multiples of four here. Whether a record that lacks only the final padding bytes must be refused is a separate question, which the declarations leave open, and I do not want this loop to settle it by accident.

The limit needs the same care. The present check patches the credential length to 401 and supplies enough bytes, so the size must be what causes the refusal. The bridge's own constant describes 400 as the largest credential or verifier body, so the verifier deserves the same check. libtirpc probably declines to encode an oversized body, so patching the length word remains the right technique. In the 40-byte header the verifier length is the last word, so 401 goes into bytes 38 and 39 as 0x01 and 0x91.

I also want the accepted side of the boundary. Changing the last length byte from 0x91 to 0x90 makes the body 400 bytes long in the same 552-byte record, and that must decode. For the credential, 520 bytes follow its length word, and removing 400 for the body and 8 for the empty verifier leaves 112 bytes of arguments. For the verifier, 512 bytes follow its length word, and removing 400 leaves 112 again. Checking that count ties the result to the right offset, and the pair of lengths shows that one byte alone makes the difference.

Nothing outside the tests has to change, since DecodeRpcCall, MaxAuthBody and the flavour fields are already declared. The expectations follow from those declarations and from XDR padding, so I expect the current decoder to meet them. The one inference is that the verifier is held to the same maximum as the credential, which the comment on MaxAuthBody states but which should still be confirmed by running the suite.

@@ -20,9 +20,17 @@
 // Leaves the results in the stream for the test to read.
 bool_t LeaveResults(XDR*, ...) { return TRUE; }
 
-// A call header as libtirpc writes it, with the credential flavour given.
-Bytes TirpcCall(std::uint32_t rpcvers, std::uint32_t prog, std::uint32_t proc, enum_t flavor,
-                const Bytes& args) {
+// The flavour and the body length of a credential or a verifier.
+struct AuthField {
+  enum_t Flavor = AUTH_NONE;
+  u_int Length = 0;
+};
+
+// A call header as libtirpc writes it, with the credential and the verifier given. Their bodies
+// are filled with letters rather than zeros, so that a body taken for a header word or for
+// arguments gives a wrong value.
+Bytes TirpcCall(std::uint32_t rpcvers, std::uint32_t prog, std::uint32_t proc, AuthField cred,
+                const Bytes& args, AuthField verf = {}) {
   TirpcEncoder enc;
   rpc_msg msg{};
   msg.rm_xid = 0x1234;
@@ -31,9 +39,10 @@
   msg.rm_call.cb_prog = prog;
   msg.rm_call.cb_vers = 1;
   msg.rm_call.cb_proc = proc;
-  char body[20] = {};
-  msg.rm_call.cb_cred = {flavor, body, flavor == AUTH_NONE ? 0u : 20u};
-  msg.rm_call.cb_verf = {AUTH_NONE, nullptr, 0};
+  std::vector<char> credBody(cred.Length, 'c');
+  std::vector<char> verfBody(verf.Length, 'v');
+  msg.rm_call.cb_cred = {cred.Flavor, credBody.data(), cred.Length};
+  msg.rm_call.cb_verf = {verf.Flavor, verfBody.data(), verf.Length};
   EXPECT_TRUE(xdr_callmsg(enc.get(), &msg));
   Bytes out = enc.Bytes();
   // Bytes 8 to 11 hold the RPC version, after the xid and the direction; patching the lowest byte
@@ -47,24 +56,26 @@
   struct Case {
     const char* Name;
     std::uint32_t RpcVers;
-    enum_t Flavor;
+    AuthField Cred;
     RpcPrecheck Expected;
   };
   const Case cases[] = {
-      {"AUTH_NONE", 2, AUTH_NONE, RpcPrecheck::Accept},
-      {"AUTH_SYS, unused", 2, AUTH_SYS, RpcPrecheck::Accept},
-      {"RPC version 3", 3, AUTH_NONE, RpcPrecheck::RpcMismatch},
-      {"flavour 6", 2, 6, RpcPrecheck::AuthError},
+      {"AUTH_NONE", 2, {AUTH_NONE, 0}, RpcPrecheck::Accept},
+      {"AUTH_SYS, unused", 2, {AUTH_SYS, 20}, RpcPrecheck::Accept},
+      {"RPC version 3", 3, {AUTH_NONE, 0}, RpcPrecheck::RpcMismatch},
+      {"flavour 6", 2, {6, 20}, RpcPrecheck::AuthError},
   };
   const Bytes args = {0, 0, 0, 7};
   for (const Case& c : cases) {
-    const Bytes record = TirpcCall(c.RpcVers, 0x0607AF, 23, c.Flavor, args);
+    const Bytes record = TirpcCall(c.RpcVers, 0x0607AF, 23, c.Cred, args);
     RpcCall call;
     ASSERT_EQ(DecodeRpcCall(record, call), RpcHeaderResult::Call) << c.Name;
     EXPECT_EQ(call.Xid, 0x1234u);
     EXPECT_EQ(call.Prog, 0x0607AFu);
     EXPECT_EQ(call.Vers, 1u);
     EXPECT_EQ(call.Proc, 23u);
+    EXPECT_EQ(call.CredFlavor, static_cast<std::uint32_t>(c.Cred.Flavor)) << c.Name;
+    EXPECT_EQ(call.VerfFlavor, AuthNone) << c.Name;
     // With AUTH_SYS the arguments start 20 bytes later than with AUTH_NONE, so this also shows
     // that the credential body is skipped by its length.
     EXPECT_EQ(Bytes(call.Args.begin(), call.Args.end()), args) << c.Name;
@@ -72,14 +83,43 @@
   }
 }
 
+TEST(RpcMessage, SkipsCredentialAndVerifierBodiesByLength) {
+  struct Case {
+    const char* Name;
+    AuthField Cred, Verf;
+    std::size_t HeaderSize;  // 40 bytes and both bodies, each padded to a multiple of four
+  };
+  const Case cases[] = {
+      {"verifier body only", {AUTH_NONE, 0}, {AUTH_SHORT, 8}, 48},
+      {"both bodies", {AUTH_SYS, 20}, {AUTH_SHORT, 8}, 68},
+      {"both bodies padded", {AUTH_SYS, 17}, {AUTH_SHORT, 5}, 68},
+      {"both bodies at the limit", {AUTH_SYS, 400}, {AUTH_SHORT, 400}, 840},
+  };
+  const Bytes args = {0, 0, 0, 7};
+  for (const Case& c : cases) {
+    const Bytes record = TirpcCall(2, 0x0607AF, 23, c.Cred, args, c.Verf);
+    ASSERT_EQ(record.size(), c.HeaderSize + args.size()) << c.Name;
+    RpcCall call;
+    ASSERT_EQ(DecodeRpcCall(record, call), RpcHeaderResult::Call) << c.Name;
+    EXPECT_EQ(call.CredFlavor, static_cast<std::uint32_t>(c.Cred.Flavor)) << c.Name;
+    EXPECT_EQ(call.VerfFlavor, static_cast<std::uint32_t>(c.Verf.Flavor)) << c.Name;
+    // The arguments follow the verifier, so they come out right only when both bodies and their
+    // padding are skipped.
+    EXPECT_EQ(Bytes(call.Args.begin(), call.Args.end()), args) << c.Name;
+  }
+}
+
 TEST(RpcMessage, CutHeadersAndRepliesAreNoCalls) {
-  const Bytes full = TirpcCall(2, 0x0607AF, 10, AUTH_NONE, {});
+  const Bytes full = TirpcCall(2, 0x0607AF, 10, {}, {});
+  const Bytes withBodies = TirpcCall(2, 0x0607AF, 10, {AUTH_SYS, 20}, {}, {AUTH_SHORT, 8});
   RpcCall call;
-  // Without arguments or a credential body the header is 40 bytes, so lengths 0 to 39 each cut it
-  // short.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    const RpcHeaderResult result = DecodeRpcCall(std::span(full).first(length), call);
-    EXPECT_EQ(result, RpcHeaderResult::Garbage) << length;
+  // Neither record has arguments, so every shorter length cuts the header itself: 0 to 39 without
+  // bodies, and 0 to 67 with a credential body of 20 bytes and a verifier body of 8.
+  for (const Bytes& header : {full, withBodies}) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      const RpcHeaderResult result = DecodeRpcCall(std::span(header).first(length), call);
+      EXPECT_EQ(result, RpcHeaderResult::Garbage) << length << " of " << header.size();
+    }
   }
   // A credential body above 400 bytes is garbage even when the bytes are there.
   Bytes big = full;
@@ -90,6 +130,20 @@
   // bytes.
   big.resize(full.size() + 512, 0);
   EXPECT_EQ(DecodeRpcCall(big, call), RpcHeaderResult::Garbage);
+  // One byte less is allowed: of the 520 bytes, 400 are the body and 8 the empty verifier.
+  big[31] = 0x90;
+  ASSERT_EQ(DecodeRpcCall(big, call), RpcHeaderResult::Call);
+  EXPECT_EQ(call.Args.size(), 112u);
+  // The same limit holds for the verifier, whose length is the last word of the 40-byte header.
+  Bytes bigVerf = full;
+  bigVerf[38] = 0x01;  // verifier length 401
+  bigVerf[39] = 0x91;
+  // Again enough bytes are there: 512, where the padded body needs 404.
+  bigVerf.resize(full.size() + 512, 0);
+  EXPECT_EQ(DecodeRpcCall(bigVerf, call), RpcHeaderResult::Garbage);
+  bigVerf[39] = 0x90;
+  ASSERT_EQ(DecodeRpcCall(bigVerf, call), RpcHeaderResult::Call);
+  EXPECT_EQ(call.Args.size(), 112u);
   const Bytes reply = RpcMismatchReply(5);
   EXPECT_EQ(DecodeRpcCall(reply, call), RpcHeaderResult::NotACall);
 }
